The SNMP agent serves the variables of fixed requests and has no way to serve the table that varied requests ask for, so the two kinds of load cannot both be compared against it. Let an optional word after the port, `scalars` or `table`, choose which set is served. A start with the port alone must keep serving the scalars under their present names. Any other word should end the program with the usual complaint about arguments.

Today `watchValues` registers `bench::scalarVariables` integers, each under 1.3.6.1.3.(number + 1).0, and `main` calls it unconditionally. The shared header also defines a second set, `bench::tableVariables`, with `columnOf` and `rowOf` to place each number, and describes it as what varied requests ask for. This agent registers none of that set, so a GET for a table cell has no value to find here. The usage line offers only a port, which leaves no way to ask for the other set.

I want one set per run, chosen by a word. Registering both sets every time would need no argument, but it would enlarge the registry that a scalar request is looked up in, and so change what the existing comparison measures. A free count of variables would also be simple, but it would only lengthen the flat list and would not give the names the column and row structure of the table. `bench::isFirstWord` already accepts exactly two words and stops the program on anything else, so it fits the choice. It also stops when the word is missing, so I only call it when `argc` is at least 3. With the port alone, the condition short-circuits and the scalars are registered.

For the table I use the usual SNMP shape: the table's number, an entry arc of 1, then column and row. Both indices are shifted by one, because SNMP columns and integer indices conventionally start at 1. Scalar number 0 is 1.3.6.1.3.1.0 with the value 0x40000000 under the present code, and it stays so. Variable 17 of the table lies in column 1 and row 1, counted from zero, so in table mode it becomes 1.3.6.1.3.9.1.2.2, with the value `valueOf(17)`. At present that name is not registered at all. The last cell, number 2047, becomes 1.3.6.1.3.9.1.16.128.

The registered integers must outlive the registration, because the library is handed their addresses. I therefore keep the static array and size it for the table, with a `static_assert` that the scalars fit in it too. Both sets share the step that fills a slot and registers it, so that step becomes a small `watch` function and the two loops differ only in the names they build. The word is checked after `init_agent` but before `init_master_agent`, so a misspelt word ends the program before the port is opened. One effect is new: a second argument, which `portIn` ignores, now has to be one of the two words.

A test should start the agent with the port alone and with `scalars`, and get the same answers for the first and last scalar. With `table` it should read the first cell, the last cell and one in between against `valueOf`, and find that a scalar name such as 1.3.6.1.3.1.0 is absent. A misspelt word should give exit status 1. Whatever client drives the varied load has to build the same names, which still has to be checked.

@@ -2,7 +2,9 @@
 // Configuration files, logging, subordinate agents and access control are off: nothing stands between request
 // and value but the library itself.
 //
-// usage: bench_snmp_agent PORT
+// usage: bench_snmp_agent PORT [scalars|table]
+//   scalars: what fixed requests ask for, as 1.3.6.1.3.(number + 1).0; also served if no word is given
+//   table: what varied requests ask for, as 1.3.6.1.3.(table).1.(column + 1).(row + 1)
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -20,13 +22,28 @@
 
 namespace {
 
-int values[bench::scalarVariables];
+// Room for the larger of the two sets; only one of them is served at a time.
+int values[bench::tableVariables];
+static_assert(bench::scalarVariables <= bench::tableVariables);
 
-void watchValues() {
+void watch(unsigned int number, const oid* name, std::size_t length) {
+    values[number] = static_cast<int>(bench::valueOf(number));
+    netsnmp_register_int_instance("value", name, length, &values[number], nullptr);
+}
+
+void watchScalars() {
     for (unsigned int number = 0; number < bench::scalarVariables; ++number) {
-        values[number] = static_cast<int>(bench::valueOf(number));
         const oid name[] = {1, 3, 6, 1, 3, number + 1, 0};
-        netsnmp_register_int_instance("value", name, OID_LENGTH(name), &values[number], nullptr);
+        watch(number, name, OID_LENGTH(name));
+    }
+}
+
+// Named like the cells of any SNMP table: the entry is 1, columns and rows are counted from 1.
+void watchTable() {
+    for (unsigned int number = 0; number < bench::tableVariables; ++number) {
+        const oid name[] = {1, 3, 6, 1, 3, bench::tableId, 1, bench::columnOf(number) + 1,
+                            bench::rowOf(number) + 1};
+        watch(number, name, OID_LENGTH(name));
     }
 }
 
@@ -52,7 +69,10 @@
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, transport.c_str());
     if (init_agent("bench") != 0)
         bench::stop("the agent cannot be initialised");
-    watchValues();
+    if (argc < 3 || bench::isFirstWord(argc, argv, 2, "scalars", "table"))
+        watchScalars();
+    else
+        watchTable();
     init_snmp("bench");
     if (init_master_agent() != 0)
         bench::stop("the port cannot be had");
